When save_file or put_file fails partway, for example because the uploaded size does not match the local file, the temporary file stays on the server. Each retry picks a new random name, so leftovers pile up next to the published files until someone deletes them by hand. A failed save or upload should remove its temporary file while the connection still answers. The caller must still get the original error, even if that removal fails. A step observer will see the removal as a normal "remove" request. After a request timeout the connection is unusable, so no removal is expected then.

Both save_file and put_file announce a step with the temporary path and then call write_remote on it. From that moment a file with the temporary name may exist on the server. In put_file the size check follows, and a mismatch throws UploadSizeError before rename_overwrite runs. Nothing on that path deletes the temporary file. The same happens if the observer throws at the "stat" step, if in.read hits a local error, or if the rename itself is refused.

Take put_file with a local file of 100000 bytes and the target /srv/a.torrent, where the server ends up holding only 65536 bytes. The comparison is 65536 != 100000, so UploadSizeError is thrown. Today a file such as /srv/a.torrent.tmp0123456789 stays behind with its 65536 bytes, and a retry writes under a different random name. With the new code the caller gets the same UploadSizeError, but the temporary file is removed before the exception reaches the caller. If the sizes match, the rename consumes the temporary name and no removal request is sent.

I want the cleanup to cover every exit by exception after the write step, so a scope object fits better than a remove_file call before each throw. Such calls would miss the exceptions that come out of write_remote, the observer and the rename. A try block around each body would work too, but it would nest two long functions one level deeper and repeat the same handlers. This file already relies on a destructor for the same kind of job, since SftpFileCloser closes an open handle when an exception passes through.

UnfinishedFile has to tell a failure from a normal return. It stores std::uncaught_exceptions() when it is constructed and compares that with the value in its destructor. A higher count means an exception is leaving the scope, while an equal count means the function finished. Comparing counts instead of asking whether any exception is active keeps this correct when a save runs during some other unwinding. An explicit dismiss call after the rename would also do, but it is one more thing to forget on a later return path.

The destructor must not let anything escape, because an exception thrown out of it during unwinding would terminate the program. RemoteNotFoundError is expected when the file could not even be created, so it is swallowed silently. Any other std::exception is logged as a warning with the path, since somebody then has to delete the file by hand. The final catch-all is there because the observer is a caller-supplied function and may throw any type. In all of these cases the original exception continues unchanged, and its text was already built before the cleanup request goes out.

A timeout needs separate treatment. RequestDeadline shuts the socket down on expiry, and RemoteTimeoutError is documented as leaving the connection unusable, so asking for a removal there is pointless. The destructor checks expired() and returns without sending anything, which means the temporary file does stay behind in that case. If the connection breaks in some other way, the removal is attempted and fails, and that failure is only logged.

I construct the object after the step call rather than before it. If the observer refuses the "write" or "upload" step, nothing has been created, so no removal is needed. The removal goes through the public remove_file, so the observer hears "remove" with the temporary path. That matches its contract of being called before each request that changes the server. It is still a visible difference for an observer that records requests across a failed transfer.

A test should use an observer that truncates the temporary file at "stat", then expect UploadSizeError, an unchanged target and no .tmp file in the directory. A second test should throw from the observer at "rename" during save_file and check that the same exception arrives and the temporary file is gone. A third should let the observer throw at "remove" as well and confirm that the first exception is still the one the caller receives. A successful put_file should show no "remove" request at all.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -75,6 +76,40 @@
     void operator()(sftp_file file) const { sftp_close(file); }
 };
 using SftpFile = std::unique_ptr<sftp_file_struct, SftpFileCloser>;
+
+// Removes the temporary file of a failed save or upload from the server. It acts only when an
+// exception leaves the scope it was made in; after a normal return the rename has already used up
+// the temporary name.
+class UnfinishedFile {
+  public:
+    UnfinishedFile(RemoteConection& connection, const RequestDeadline& deadline, std::string path)
+        : connection_(connection),
+          deadline_(deadline),
+          path_(std::move(path)),
+          exceptions_(std::uncaught_exceptions()) {}
+    ~UnfinishedFile() {
+        // After an expiry the socket is shut down, so a further request cannot succeed.
+        if (std::uncaught_exceptions() <= exceptions_ || deadline_.expired()) return;
+        // Nothing may escape from here: the caller is to see the failure that came first.
+        try {
+            connection_.remove_file(path_);
+        } catch (const RemoteNotFoundError&) {
+        } catch (const std::exception& error) {
+            spdlog::warn("RemoteConection: Cannot remove temporary file {}: {}", path_,
+                         error.what());
+        } catch (...) {
+            // The observer is the caller's and may throw any type.
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  private:
+    RemoteConection& connection_;
+    const RequestDeadline& deadline_;
+    const std::string path_;
+    const int exceptions_;
+};
 
 // Gives the SHA-256 of the server key in hex for messages, or "?" when hashing or formatting
 // fails; both libssh buffers are freed before returning.
@@ -321,6 +356,8 @@
     spdlog::info("RemoteConection.save_file: Saving data to {} using temporary name {}", path,
                  temporary);
     step("write", temporary);
+    // From here on the temporary file may exist, so any failure below removes it.
+    const UnfinishedFile unfinished(*this, *deadline_, temporary);
     std::size_t at = 0;
     write_remote(temporary, [&](std::string& chunk) {
         if (at >= content.size()) return false;
@@ -363,6 +400,8 @@
     if (!in) throw std::system_error(errno, std::generic_category(), local_path);
     std::uint64_t local_size = 0;
     step("upload", temporary);
+    // From here on the temporary file may exist, so any failure below removes it.
+    const UnfinishedFile unfinished(*this, *deadline_, temporary);
     write_remote(temporary, [&](std::string& chunk) {
         chunk.resize(CHUNK);
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -374,7 +413,8 @@
         return !chunk.empty();
     });
     step("stat", temporary);
-    // The server's size must equal the bytes sent before the temporary file replaces the target.
+    // The server's size must equal the bytes sent before the temporary file replaces the target;
+    // on a mismatch the target stays as it was and the temporary file is removed.
     if (file_size(temporary) != local_size) throw UploadSizeError(UPLOAD_SIZE_TEXT);
     rename_overwrite(temporary, path);
     spdlog::info("RemoteConection.put_file: Saved.");
